Transform::Find only looks at direct children, so reaching a grandchild such as the title inside a panel takes one Find call per level, with a nullptr check between them. Reaching a sibling means going through parent() first. Let Find accept a relative path as well: names joined by slashes, as in "Panel/Title", with ".." standing for the parent, as in "../Label". Where siblings share a name, the path should match if any of them leads to the target. Plain names, including names that contain a slash, must keep finding the direct child they find today, and destroyed objects must stay unfindable.

Today Find is a single loop over children_. It skips a child whose owner_ is not alive, compares owner_.name with the whole argument, and returns the first match or nullptr. A text such as "Panel/Title" is therefore only ever compared as one complete name. Unless a child is literally called that, the caller gets nullptr.

That makes nested lookups clumsy. A component that builds or receives a small tree and wants a grandchild has to call Find, test the result, call Find on that, and test again. Going sideways is similar, because the caller must take parent(), test it, and then search there. The walk belongs in Find, since it already has the sibling order and the liveness rule that each level of the walk needs.

The simplest version would split the argument at each slash and search for the first step, then the next. I don't want that, for two reasons. First, nothing here stops an object's name from containing a slash, so splitting first would break a lookup that works today. Second, taking the first child that matches a step is too strict when siblings share a name, which is likely wherever several copies of one object sit under the same parent.

So I keep the existing loop as it is and let it run first. Any argument that equals the name of a live direct child returns the same child as before, whether or not it contains a slash. The path reading starts only where the function would otherwise return nullptr. The results that can change are thus those nullptr results, and only for an argument that is ".." or contains a separator. A plain name without a match still ends in nullptr. The header describes Find as returning the first direct child with the name, and that stays correct for plain names.

For the descent I don't cut the path at the first slash. I ask each live child whether the path begins with its name followed by a separator, and if so I call Find on that child with the remaining text. A small helper, PathBelow, answers this by returning the remainder, or an empty view when the step does not match or nothing follows it. This also works for a child called "Left/Right" in the middle of a path: "Left/Right/Icon" matches that child's name as a prefix and leaves "Icon". When the recursive call returns nullptr, the loop moves on to the next sibling.

The parent step needs a branch of its own, because it does not look at children_. If the argument is exactly "..", the result is parent_. If it starts with "../", the remainder is searched from parent_. Both cases return nullptr when there is no parent, or when the parent's object is already destroyed, so the parent step obeys the same liveness rule as the children. Because the recursion uses Find itself, "../.." reaches the grandparent without extra code. The recursion always terminates, since every step hands on a strictly shorter text, even in a path that goes down and up again.

Take a transform with one child "Panel", which has one child "Title". Find("Panel/Title") currently compares "Panel" with "Panel/Title", finds them unequal and returns nullptr. With the new code the first loop still fails in the same way, then PathBelow strips "Panel" and the separator and leaves "Title". Find on the panel returns the title from its own first loop. Find("Panel") returns the panel both before and after.

Now take two children that are both called "Slot", where only the second has a child "Icon". Find("Slot") returns the first slot, as it does now. Find("Slot/Icon") returns nullptr today. In the new code the first slot is searched for "Icon" and yields nullptr, so the loop continues and the icon under the second slot is returned. Stopping at the first slot would report a missing object although the path describes one that exists.

Malformed paths should stay harmless. "Panel/" leaves nothing after the separator, so PathBelow returns an empty view and the result is nullptr, as today. "../" behaves the same way, because it is neither exactly ".." nor followed by a step. A leading slash has no special meaning: it matches only below a child whose name is empty. An empty argument still finds just a child with an empty name. I leave out anchoring at the topmost transform, since root() already gives callers that starting point.

Tests should cover a two-level path, a sibling through "../Label", the grandparent through "../..", and nullptr for ".." on a transform without a parent. They should also check the two-slot case and a child whose own name contains a slash, both alone and as a step in a longer path. A destroyed child in the middle of a path must give nullptr right after the destruction, when it may well still be in children_. The last check is that a plain name with no match still returns nullptr.

@@ -2,16 +2,36 @@
  * Stores local placement and derives world placement by walking up the parents on each call,
  * without a cache. Placement setters end in Touch, which stamps a new revision and, for watched
  * transforms, queues the change for the World. SetParent keeps child lists, watcher counts, scene
- * handles and activation in step, and leaves the callbacks for last.
+ * handles and activation in step, and leaves the callbacks for last. Find takes the name of a
+ * child or a relative path, such as "Panel/Title" or "../Label".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Paths of Transform::Find: names joined by the separator, with ".." for the parent.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The part of `path` after `step` and its separator: "Panel/Title" below "Panel" is "Title".
+// Empty when the path does not begin with that step, or when nothing follows it.
+std::string_view PathBelow(std::string_view path, std::string_view step) {
+    const std::size_t used = step.size() + 1;
+    if (path.size() <= used || !path.starts_with(step) || path[step.size()] != kPathSeparator)
+        return {};
+    return path.substr(used);
+}
+
+}  // namespace
 
 const std::shared_ptr<detail::Life>& Transform::LifeBlock() const {
     return owner_.LifeBlock();
@@ -97,8 +117,26 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+    // The whole text is tried as a name first, so a child called "Left/Right" is found by that
+    // name and not taken for a path.
     for (Transform* c : children_)
         if (c->owner_.IsAlive() && c->owner_.name == name) return c;
+
+    const std::string_view fromParent = PathBelow(name, kParentStep);
+    if (name == kParentStep || !fromParent.empty()) {
+        // A path that climbs past the topmost transform finds nothing.
+        if (!parent_ || !parent_->owner_.IsAlive()) return nullptr;
+        return fromParent.empty() ? parent_ : parent_->Find(fromParent);
+    }
+
+    // Siblings may share a name: if the first "Slot" has no "Icon", the search for "Slot/Icon"
+    // goes on to the next "Slot". Each step shortens the path, so the recursion ends.
+    for (Transform* c : children_) {
+        if (!c->owner_.IsAlive()) continue;
+        const std::string_view rest = PathBelow(name, c->owner_.name);
+        if (rest.empty()) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
     return nullptr;
 }
 
